When an archive comes close to the 4 GiB limit, `add` accepts an entry that leaves no room for the central directory and the end record. The entry's bytes all go to the sink, and only `finish` then returns false, so gigabytes are written for an archive that could never be completed. Such an entry should be refused by `add`, before its header goes out. `finish` should also stop building the whole central directory in memory, and hand a large one to the sink in several pieces. The bytes of archives that succeed must not change.

`begin_entry` computes where the new entry would end, as `offset_ + 30 + name.size() + size`, and refuses it when that `end` is above `kMaxOffset`. This covers the local header, the name and the data. It takes no account of the central directory, which also needs space behind the last entry and which grows with each entry added.

The directory is first considered in `finish`, which builds it and then tests `start + directory.size() + 22 > kMaxOffset`. By then every entry has been sent. The result is correct, because an archive that does not fit is reported as a failure, but the report comes at the most expensive moment. Everything needed for the decision is known when the entry is added: the names recorded so far, the new name and the new `end`.

Take an empty writer and one entry named "a" with a size of 4294967200. Under the present code `end` is 0 + 30 + 1 + 4294967200 = 4294967231, which is below 4294967294, so the entry is accepted and its bytes go out. In `finish` the directory takes 46 + 1 = 47 bytes, and 4294967231 + 47 + 22 is 4294967300, which is above the limit. `finish` returns false after about 4 GiB of output.

With the check moved to the add, the same entry leaves `room` at 4294967294 - 4294967231 = 63 bytes. The directory and the end record need 47 + 22 = 69, so `begin_entry` marks the writer spent and returns false before it builds a header. The largest size that still passes for this name is 4294967194: `end` is then 4294967225, `room` is 69, and the 69 bytes fit exactly. That is also the largest size for which the present `finish` succeeds, so no archive that can be completed today is turned away.

The simplest form of the check would keep a running directory size in the writer. That needs a new data member, which belongs to the class declaration, and I want to keep the class as it is. The records in `entries_` already hold the names, so the size can be computed from them.

Walking all the records on every add would make many small adds quadratic, and close to 65,534 entries are allowed. There is a cheap upper bound that avoids the walk. Every entry has already put its local header and its name in front of `end`, and its directory header is 46 - 30 = 16 bytes longer than its local header. The directory is therefore at most `end` plus 16 bytes per entry. If that bound and the 22 bytes of the end record fit in `room`, the answer is yes without looking at any record.

The bound only stops being enough when `end` is close to 2 GiB. From there on, each add sums the recorded names. In the worst case that is a pass over some 65,000 records per add, which I accept, because at least about 2 GiB has to be accounted for before the first such pass happens. The exact sum decides the result there, so the bound never causes a refusal by itself.

The order of the conditions matters. `directory_fits` subtracts `end` from `kMaxOffset`, so it may only run when `end` is not above the limit. Placing it last, after `end > kMaxOffset ||`, guarantees that through short-circuit evaluation. The refusals for an empty name, a name that is too long and too many entries stay in front of it with their present conditions.

Once each accepted entry has reserved space for the directory, `finish` no longer needs a limit check of its own. An entry either delivers exactly the size it announced or leaves the writer spent, so `offset_` at `finish` is the `end` that the last add tested. An archive without entries needs only the 22 bytes of the end record. I replace the old check with a comment that names `begin_entry` as the place that gives the guarantee.

The old check was also the reason to build the whole directory before sending any of it, because its size had to be known first. Without it, `finish` can pass the directory on in pieces. An archive with 20,000 entries and 10-byte names has a directory of 20,000 × 56 = 1,120,000 bytes, and the present code holds all of that in one string. With a piece limit of 65,536 bytes, 1,170 records fill 65,520 bytes, so 17 such pieces go out, followed by a last one with 110 records and 6,160 bytes.

I hand on a piece before appending the record that would take it past the limit. Pieces therefore end between records, and the string stays within the limit unless a single record is longer than that. This can happen, because a name may have 65,535 bytes and its record then has 65,581. Such a record simply goes out as its own piece. A directory that fits in one piece still reaches the sink in one call, followed by the end record, so small archives produce the same sequence of calls as before.

Sending pieces inside the loop changes two details. `start` has to be read from `offset_` before the loop, because `emit` advances `offset_`. The size in the end record can no longer be `directory.size()`, since that string only holds the last piece. It becomes `offset_ - start + directory.size()`, which measures what was really sent. If the sink fails on a piece, `emit` already marks the writer spent, so `finish` can return false directly.

The spreadsheet export joins its adds and `finish` with `&&`, so it gets false in either case, only sooner when the sheet is the entry that does not fit. An existing test adds the empty entry "x" until it is refused. With 31 bytes per entry, that archive stays around 2 MB, so the cheap bound answers each time and the entry limit still stops the loop. Entries with equal names are still accepted, as that test needs.

New tests should pin the boundary with the `add` that takes a producer, because it needs no real data. For the name "a", size 4294967195 must be refused with nothing sent and the producer never called, while 4294967194 must reach the producer, which can then return false to end the test. A second test should write a few thousand entries, join everything the sink received and check that the directory's size and start in the end record match the bytes, and that the directory arrived in more than one call.

@@ -1,7 +1,9 @@
 /*
  * Writes a zip archive of stored entries in one pass through the caller's sink. Each add emits a
  * local header and keeps the entry's name, CRC, size and offset. finish then emits the central
- * directory from those records, followed by the end record. offset_ counts every byte the sink
+ * directory from those records, piece by piece, followed by the end record. An entry is accepted
+ * only if the directory and the end record still fit behind it, so an archive that grows too large
+ * is refused by the add that would make it so, not by finish. offset_ counts every byte the sink
  * accepted. Any failure marks the writer spent, so every later call returns false.
  */
 #include "export/stored_zip.h"
@@ -17,6 +19,19 @@
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFEu;
 constexpr std::size_t kMaxEntries = 0xFFFEu;
 constexpr std::size_t kMaxNameBytes = 0xFFFFu;
+
+// The fixed part of a local header: a 4-byte signature plus the 26 bytes
+// put_common writes. The name follows it.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+// The fixed part of a central directory header: those 30 bytes, 2 for "made
+// by" and 14 from the comment length to the offset. The name follows it.
+constexpr std::uint64_t kDirectoryHeaderBytes = 46;
+// The end record, which carries no comment.
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// finish hands the central directory on in pieces of at most this size; a
+// single record that is longer goes out as one piece.
+constexpr std::size_t kDirectoryPieceBytes = 64 * 1024;
 
 constexpr std::uint16_t kVersion = 20;      // 2.0: folders; made by MS-DOS
 constexpr std::uint16_t kDosTime = 0;       // 00:00:00
@@ -48,6 +63,31 @@
     put16(out, 0);  // extra field
 }
 
+// The size of the central directory for `entries`. A template because the
+// writer's Entry is private.
+template <typename Entries>
+std::uint64_t directory_bytes(const Entries& entries) {
+    std::uint64_t bytes = 0;
+    for (const auto& e : entries) bytes += kDirectoryHeaderBytes + e.name.size();
+    return bytes;
+}
+
+// Whether the central directory and the end record fit behind one more entry,
+// whose name has `name_bytes` bytes and whose data stops at `end`. `end` must
+// not be above kMaxOffset.
+template <typename Entries>
+bool directory_fits(const Entries& entries, std::size_t name_bytes, std::uint64_t end) {
+    const std::uint64_t room = kMaxOffset - end;
+    // Each entry has its local header and its name in front of `end`, so the directory is longer
+    // than `end` by at most the difference between the two headers, once per entry. This bound
+    // settles the matter without a walk over the entries until `end` comes close to 2 GiB.
+    const std::uint64_t count = entries.size() + 1;
+    const std::uint64_t bound = end + count * (kDirectoryHeaderBytes - kLocalHeaderBytes);
+    if (bound + kEndRecordBytes <= room) return true;
+    const std::uint64_t exact = directory_bytes(entries) + kDirectoryHeaderBytes + name_bytes;
+    return exact + kEndRecordBytes <= room;
+}
+
 }  // namespace
 
 bool StoredZipWriter::emit(std::string_view bytes) {
@@ -61,12 +101,13 @@
 
 bool StoredZipWriter::begin_entry(std::string_view name, std::uint64_t size, std::uint32_t crc) {
     if (spent_) return false;
-    // 30 is the local header's fixed part: a 4-byte signature plus the 26 bytes put_common writes.
-    const std::uint64_t end = offset_ + 30 + name.size() + size;
+    const std::uint64_t end = offset_ + kLocalHeaderBytes + name.size() + size;
     // Checking the entry's end here keeps every offset and size at or below kMaxOffset, so the
-    // 32-bit casts below lose nothing. The archive is also refused once it holds kMaxEntries
-    // entries.
-    if (name.empty() || name.size() > kMaxNameBytes || entries_.size() >= kMaxEntries || end > kMaxOffset) {
+    // 32-bit casts below lose nothing. The directory's room is checked here as well, since an entry
+    // that leaves too little of it would go out in full for an archive that cannot be finished. The
+    // archive is also refused once it holds kMaxEntries entries.
+    if (name.empty() || name.size() > kMaxNameBytes || entries_.size() >= kMaxEntries || end > kMaxOffset ||
+        !directory_fits(entries_, name.size(), end)) {
         spent_ = true;
         return false;
     }
@@ -109,8 +150,17 @@
 
 bool StoredZipWriter::finish() {
     if (spent_) return false;
+    const std::uint64_t start = offset_;
+    // The part of the directory that has not gone out yet.
     std::string directory;
     for (const Entry& e : entries_) {
+        // A piece goes out before the record that would take it past the limit, so pieces end
+        // between records.
+        const std::uint64_t record_bytes = kDirectoryHeaderBytes + e.name.size();
+        if (!directory.empty() && directory.size() + record_bytes > kDirectoryPieceBytes) {
+            if (!emit(directory)) return false;
+            directory.clear();
+        }
         put32(directory, 0x02014b50);
         put16(directory, kVersion);  // made by
         put_common(directory, e.crc, e.size, e.name.size());
@@ -121,21 +171,19 @@
         put32(directory, e.offset);
         directory += e.name;
     }
-    const std::uint64_t start = offset_;
-    // 22 is the end record's size; the directory's start and end must fit its 32-bit fields.
-    if (start + directory.size() + 22 > kMaxOffset) {
-        spent_ = true;
-        return false;
-    }
+    // The pieces sent since start plus the one still held. begin_entry kept room for the directory
+    // and the end record, so the directory's start and size fit their 32-bit fields.
+    const std::uint64_t directory_size = offset_ - start + directory.size();
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);  // this disk
     put16(end, 0);  // the directory's disk
     put16(end, static_cast<std::uint16_t>(entries_.size()));
     put16(end, static_cast<std::uint16_t>(entries_.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
+    put32(end, static_cast<std::uint32_t>(directory_size));
     put32(end, static_cast<std::uint32_t>(start));
     put16(end, 0);  // comment
+    // directory holds the last piece here; it is empty only for an archive without entries.
     const bool ok = emit(directory) && emit(end);
     // The writer is spent even on success, so a second finish returns false.
     spent_ = true;
